ScreenReadabilityRule spells out the same 50 to 600 dpi range check separately for the dpi setting and for the panel's physical resolution, and the setting's check also carries a conversion flag. State the accepted range check in one place, so that the two cannot drift apart. The chosen resolution must stay the same for every input.

ScreenReadabilityRule accepts a resolution from two sources, the dpi setting and the screen's physical figure, and compares each with kMinDpi and kMaxDpi in its own condition. The comment above those constants describes one policy for both sources, but the code states it twice. Somebody who changes one bound from inclusive to exclusive, for example, could easily miss the other condition. The setting's condition also tests ok, which makes the two look more different than they are.

I want a small predicate, isPlausibleDpi, next to the constants, and both conditions should call it. With the range check in place, ok adds nothing. QString::toDouble returns 0 when the text is not a number and infinity when the value overflows, and both lie outside 50 to 600. The text "nan" may convert successfully, but NaN fails both comparisons, before and after. I could also fold the whole choice into one nested conditional expression, but that would query the screen even when the setting already decides. I prefer to keep the early return and the order of precedence.

Take the setting "abc". Today set is 0 and ok is false, so the function goes on to the screen's figures. Under the new condition set is still 0, isPlausibleDpi(0) is false, and the same path follows. The setting "120" gives 120 dpi both ways, and "30" is rejected both ways. The bounds stay inclusive, so "50" and "600" are still accepted. With no screen and no usable setting, physical is 0, fails the check, and the result is 96. The logical resolution is the last resort and has no range check today, so I leave it without one.

The comment about "30" and non-numbers has to explain why no conversion flag is needed, because a reader might otherwise take its absence for an oversight. The signature stays as it is, so callers such as the main window and the delay notice need no change. A test should pin down "50", "600", "49", "601", an empty setting and a non-number, each with a null screen, where a rejected setting must give 96.

@@ -30,6 +30,12 @@
 // panel.
 constexpr double kMinDpi = 50;
 constexpr double kMaxDpi = 600;
+
+// False for NaN as well, which fails both comparisons.
+bool isPlausibleDpi(double dpi)
+{
+    return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
 
 double relativeLuminance(const QColor &colour)
 {
@@ -78,11 +84,10 @@
 ReadabilityRule ScreenReadabilityRule(const QScreen *screen, const QString &dpiSetting)
 {
     ReadabilityRule rule;
-    bool ok = false;
-    // A setting of "120" gives 120 dpi; "30" or a non-number falls through to the screen's own
-    // figures.
-    const double set = dpiSetting.toDouble(&ok);
-    if (ok && set >= kMinDpi && set <= kMaxDpi) {
+    // A setting of "120" gives 120 dpi; "30" falls through to the screen's own figures. So does a
+    // non-number, which toDouble turns into 0, so the range check needs no separate flag.
+    const double set = dpiSetting.toDouble();
+    if (isPlausibleDpi(set)) {
         rule.dotsPerInch = set;
         return rule;
     }
@@ -90,7 +95,7 @@
     const double physical = screen ? screen->physicalDotsPerInchY() : 0;
     // Without a screen, physical is 0 and fails the range check, so 96 dpi is used.
     const double logical = screen ? screen->logicalDotsPerInchY() : 96;
-    rule.dotsPerInch = physical >= kMinDpi && physical <= kMaxDpi ? physical : logical;
+    rule.dotsPerInch = isPlausibleDpi(physical) ? physical : logical;
     return rule;
 }
 
